When the reading order is applied to a widget that sits inside another window instead of being a window itself, the Tab order is not set and nothing says so. The result looks the same as a window that has no controls. We want a warning that identifies the widget and the window around it. Registering a widget that only becomes a window before it is shown should not trigger the warning.

apply() asks chain() for the controls in reading order and returns at once if the list is empty. That early return covers two different situations. A window with no Tab stops has nothing to order, and silence is right there. A widget embedded in another window is a misuse: chain() probably accepts only controls whose window() is the widget it was given, so for an embedded widget it finds none, however many controls there are. The keyboard user then gets whatever Tab order the controls already had, and the developer gets no hint why.

The two cases can be separated before chain() runs by comparing window->window() with window. If they differ, apply() warns and returns; if they are equal, it carries on as today, including the silent return for an empty window. I considered making embedded widgets work by ordering their controls within the surrounding window. That would change the Tab order of windows that nobody asked to change, and the parameter is called window for a reason, so reporting the misuse is the smaller and safer step. Warning on every empty list would be wrong as well, because a window without controls is legitimate.

The message has to lead to the culprit, so it gives the class name of both widgets, plus the objectName where one is set. Take a QWidget named "page" with two buttons, placed inside a QDialog named "host". Today apply() gets an empty list for it and returns without a word. With the check it prints: ReadingOrder: Tab order of QWidget "page" not set: it lies inside QDialog "host" and is not a window itself. If "page" had no objectName, the text would say just QWidget at that point. The names are converted to UTF-8, since qWarning() reads its %s arguments as UTF-8.

keep() needs care, because it calls apply() immediately. Several forms call keep(this), probably from their constructors, and a widget may still lie inside its parent at that moment and be given its window flags afterwards. A warning then would be a false alarm, so keep() makes the immediate call only if the widget is already a window. Nothing is lost, since apply() has no order to set for an embedded widget anyway. The event filter is installed in either case, and the header promises that the order is set at each show, so a widget that is still embedded by then is reported at that point. One consequence is that an embedded widget shown repeatedly warns each time; I accept that, because the cure is to correct the call.

A test should expect the warning when apply() is given an embedded widget, and no warning for a top-level window without controls. It should also call keep() on an embedded widget, turn that widget into a window before showing it, and check that no warning appears and that the Tab order follows the layout.

@@ -69,8 +69,30 @@
     return ordered;
 }
 
+namespace
+{
+
+// How a warning names a widget: its class, and its objectName if it has one.
+QByteArray described(const QWidget *widget)
+{
+    QByteArray text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toUtf8() + '"';
+    return text;
+}
+
+} // namespace
+
 void ReadingOrder::apply(QWidget *window, const QList<int> &columnStarts)
 {
+    // chain() finds nothing in a widget that lies inside another window,
+    // which would pass for a window without controls.
+    const QWidget *outer = window->window();
+    if (outer != window) {
+        qWarning("ReadingOrder: Tab order of %s not set: it lies inside %s and is not a window itself",
+                 described(window).constData(), described(outer).constData());
+        return;
+    }
     const QList<QWidget *> ordered = chain(window, columnStarts);
     if (ordered.isEmpty())
         return;
@@ -120,7 +142,11 @@
     window->installEventFilter(new OrderKeeper(window, columnStarts));
     if (window->layout())
         window->layout()->activate();
-    apply(window, columnStarts);
+    // A widget still inside its parent may be made a window before it is
+    // shown, so that is no fault yet: the keeper applies the order at the
+    // show, and apply() warns if the widget is not a window by then.
+    if (window->window() == window)
+        apply(window, columnStarts);
 }
 
 } // namespace a11y
